The SDL keyboard tests check each key's bytes mostly on their own and skip Pause and Print Screen in the general rules. Nothing shows that a program reading the bytes as one stream gets back the key that was pressed. A key whose release byte equals a prefix, or one that takes Print Screen's code, would pass today. We want the tests to establish that every mapped scancode is understood as one press and one release of its own code, Pause and Print Screen included, and that chosen keys with similar codes stay distinct while held together.

The general test walks the scancodes below `kScancodes`, takes the make bytes of each one and applies the rules for ordinary keys to them. It skips a scancode when `make` is empty, and also when the scancode is `kHidPause` or `kHidPrintScreen`. The comment there says that the table of cases covers those two. So their sequences are compared with fixed bytes, but they never meet the codes of the other keys.

The deeper gap is that the tests look at the make and release bytes as separate values. A program receives them as one run, with no mark showing where one key's code ends and the next begins. Only the prefixes E0h and E1h tell it how many more bytes belong together. Whether the bytes are right therefore also depends on whether that run can be split in one way only.

A make code of 60h shows what gets through. It is one byte and below 80h, and its release would be E0h, which is exactly what the break-bit rule expects. The present test would accept such a key as long as no other scancode had the code. A program, however, would take that E0h for a prefix and swallow the next key's byte. I do not expect the table to contain such a key, but a test should say so.

Print Screen leaves a second hole. Its press is a longer sequence built around the code E0 37, and since the scancode is skipped, that code never enters `owner`. An ordinary key with the make code E0 37 would be inserted as fresh and would pass. Seeding `owner` with Print Screen's code closes this. The later insertion then finds the entry taken, and the existing expectation fails because the code is not 2B.

The main addition is a small reader in the test, `StrokesIn`, which turns a run of bytes into presses and releases as a program's keyboard handler would. It takes two bytes after E0h is seen as the first of them, three when the first is E1h, and otherwise one. The break bit of the last byte decides between down and up. Once the bit is cleared behind the prefix, a press and its release carry the same code and can be compared directly.

I considered adding more rows of known bytes instead. That would pin more individual keys, but it would say nothing about how codes sit next to each other, and the values would have to be copied from outside the program. A rule against 60h and 61h would be shorter, yet it would name two symptoms rather than the property. Reading the stream back states the property itself, and it holds for the long sequences too.

Print Screen needs one special step in the reader. Its sequence contains E0 2A going down and E0 AA coming up, a shift that no finger pressed, and programs ignore it. `StrokesIn` clears the break bit first, so a single comparison with E0 2A drops both. For a press and a release, the stream E0 2A E0 37 E0 B7 E0 AA then becomes E0 37 down and E0 37 up. It also means that a real key with the code E0 2A would vanish from the result and fail the test.

Pause differs in another way: it sends nothing on release, and its press already contains both halves. The bytes E1 1D 45 E1 9D C5 split into two groups of three, and the second group has the break bit in its last byte. The reader clears the bit in both bytes behind E1h, so both groups become E1 1D 45, first down and then up. This gives Pause one press and one release like any other key, and the walk over the scancodes needs no exemption for it, only the expected code.

For an ordinary key the expected code is simply its make bytes. The letter A has the code 1E, so its stream 1E 9E reads as 1E down and 1E up. The invented key with code 60h would give the stream 60 E0. The reader would report 60 down, then find a prefix with nothing behind it, so it records a failure and stops. The comparison fails as well, because the release is missing, and its message carries the scancode.

Pressing one key at a time still leaves out keys that overlap, so a second test plays short chords. Left and right Ctrl differ only by the prefix, and the same is true of keypad 6 and the right arrow. Letting go of the first key while the second stays down shows that each release belongs to the right key. Pause under a held left Ctrl is the sharpest case, because Pause contains 1D and 9D, the bytes of that very key. The reader must report Ctrl going up once, after Pause, and not in the middle of it.

I keep the chords to keys whose codes the file already has constants for, so the expectations rest on bytes that the table of known cases probably pins already. The helper `Sent` goes through `MakeBytes` and `BreakBytes`, which means it exercises the same lookup as the other tests. I leave `Typematic` and `Input` out of this, since repeats and minimum hold times are the business of the common input code and would bring machine time into a test about codes.

No existing check goes away. The rules for ordinary keys stay as they are, with the shared code 2B still permitted, and `owner` only becomes stricter. Pairs serve for `Move` and `Stroke` because googletest prints them in full, so a failed comparison shows the codes and directions on both sides. The comment beside the skip has to mention the new tests, and so does the one at the top, which lists what the tests do. The code uses `size_t` and `std::pair`, so `<cstddef>` and `<utility>` join the includes.

@@ -2,11 +2,14 @@
  * Checks the bytes a PC keyboard would send for SDL's scancodes. A scancode is looked up in
  * ScancodeKeys for its key, and KeyCodesOf gives that key's make and release bytes. The tests
  * compare chosen keys with known codes, then walk all scancodes below 512 for the general rules,
- * and last walk the table's own rows.
+ * then read the bytes back as a program would, for single keys and for keys held together, and
+ * last walk the table's own rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "host/sdl/keyboard_map.h"
@@ -30,6 +33,14 @@
 constexpr int kHidRightAlt = 0xE6;
 
 using Bytes = std::vector<uint8_t>;
+// A physical key going down (true) or up (false), by scancode.
+using Move = std::pair<int, bool>;
+// The same as a program makes it out of the bytes, by make code with its prefix.
+using Stroke = std::pair<Bytes, bool>;
+
+// What a program makes of the two long sequences.
+const Bytes kPrintScreenCode = {0xE0, 0x37};
+const Bytes kPauseCode = {0xE1, 0x1D, 0x45};
 
 Bytes Of(const KeyBytes& b) { return Bytes(b.bytes, b.bytes + b.length); }
 
@@ -41,6 +52,36 @@
 KeyBytes MakeBytes(int scancode) { return CodesOf(scancode).make; }
 KeyBytes BreakBytes(int scancode) { return CodesOf(scancode).release; }
 constexpr int kScancodes = 512;
+
+// The bytes of all moves in one run, as they leave the keyboard.
+Bytes Sent(const std::vector<Move>& moves) {
+  Bytes stream;
+  for (const auto& [scancode, down] : moves) {
+    const Bytes part = Of(down ? MakeBytes(scancode) : BreakBytes(scancode));
+    stream.insert(stream.end(), part.begin(), part.end());
+  }
+  return stream;
+}
+
+// Reads a run of bytes as a program's keyboard handler does: E0h announces one more byte, E1h two.
+std::vector<Stroke> StrokesIn(const Bytes& stream) {
+  std::vector<Stroke> strokes;
+  for (size_t at = 0; at < stream.size();) {
+    const size_t length = stream[at] == 0xE0 ? 2 : stream[at] == 0xE1 ? 3 : 1;
+    if (stream.size() - at < length) {
+      ADD_FAILURE() << "the bytes end inside a code";
+      break;
+    }
+    Bytes code(stream.data() + at, stream.data() + at + length);
+    at += length;
+    const bool down = code.back() < 0x80;
+    for (size_t i = length == 1 ? 0 : 1; i < length; ++i) code[i] &= 0x7F;
+    // Print Screen wraps its code in a shift nobody pressed, which programs ignore.
+    if (code == Bytes{0xE0, 0x2A}) continue;
+    strokes.emplace_back(code, down);
+  }
+  return strokes;
+}
 
 TEST(SdlKeyboard, KeysSendTheirSet1Codes) {
   struct Case {
@@ -74,12 +115,13 @@
 }
 
 TEST(SdlKeyboard, EveryOrdinaryKeyHasOneCodeAndReleasesWithTheBreakBit) {
-  std::map<Bytes, int> owner;
+  // Print Screen is skipped below, but no ordinary key may take its code.
+  std::map<Bytes, int> owner = {{kPrintScreenCode, kHidPrintScreen}};
   int keys = 0;
   for (int scancode = 0; scancode < kScancodes; ++scancode) {
     const Bytes make = Of(MakeBytes(scancode));
     // Pause and Print Screen send longer sequences that break the rules below; the table of cases
-    // above covers them.
+    // above and the tests that read the bytes back cover them.
     if (make.empty() || scancode == kHidPause || scancode == kHidPrintScreen) continue;
     ++keys;
     ASSERT_LE(make.size(), 2u) << scancode;
@@ -103,6 +145,38 @@
   EXPECT_GE(keys, 101);
 }
 
+TEST(SdlKeyboard, AProgramReadsEveryKeyAsOnePressAndOneRelease) {
+  for (int scancode = 0; scancode < kScancodes; ++scancode) {
+    const Bytes make = Of(MakeBytes(scancode));
+    if (make.empty()) continue;
+    const Bytes code = scancode == kHidPause         ? kPauseCode
+                       : scancode == kHidPrintScreen ? kPrintScreenCode
+                                                     : make;
+    const std::vector<Stroke> expected = {{code, true}, {code, false}};
+    EXPECT_EQ(StrokesIn(Sent({{scancode, true}, {scancode, false}})), expected) << scancode;
+  }
+}
+
+TEST(SdlKeyboard, AProgramTellsOverlappingKeysApart) {
+  struct Case {
+    std::vector<Move> moves;
+    std::vector<Stroke> strokes;
+  };
+  const Case cases[] = {
+      // These pairs differ by the prefix only.
+      {{{kHidLeftCtrl, true}, {kHidRightCtrl, true}, {kHidLeftCtrl, false}, {kHidRightCtrl, false}},
+       {{{0x1D}, true}, {{0xE0, 0x1D}, true}, {{0x1D}, false}, {{0xE0, 0x1D}, false}}},
+      {{{kHidRight, true}, {kHidKeypad6, true}, {kHidRight, false}, {kHidKeypad6, false}},
+       {{{0xE0, 0x4D}, true}, {{0x4D}, true}, {{0xE0, 0x4D}, false}, {{0x4D}, false}}},
+      // Pause contains left Ctrl's bytes and must not let go of it.
+      {{{kHidLeftCtrl, true}, {kHidPause, true}, {kHidPause, false}, {kHidLeftCtrl, false}},
+       {{{0x1D}, true}, {kPauseCode, true}, {kPauseCode, false}, {{0x1D}, false}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrokesIn(Sent(c.moves)), c.strokes) << testing::PrintToString(c.moves);
+  }
+}
+
 TEST(SdlKeyboard, EveryMappedScancodeNamesAKeyOfTheTable) {
   for (const ButtonKey& entry : ScancodeKeys().Rows()) {
     // Rows name their key as text, so a name without codes is caught here.
